Three table-driven gesture tests are weaker than they look. In the value bubble table, a row can pass on the bubble that the previous row left behind. In the lost-capture table, the bubble and capture checks are silently skipped if the editor disappears, even in rows where it must stay open. In the table for a double-click on the corner handle, failures of the three restored rows read alike, and the height at opening goes unchecked. Each row should prove its own step, and a failing bubble or handle row should be identifiable from its message. No existing check may be lost.

These three tests loop over rows, and in each of them a row can say less than it appears to. A wrong pass is the worst outcome in a test, so I start with the two tables where a row can succeed without its own step having worked. The third table is mostly a matter of failures that cannot be traced back to a row.

The bubble table calls one of the four ShowValueBubble functions on dry, fetches GetBubble(0) and compares its rectangle and content size with the row. The bubble is the same object in every pass, and nothing hides it between rows. Whatever the previous action placed is therefore still there when the next one runs, and no check asks whether the current action did anything.

The order of the rows makes this concrete. ShowValueBubbleTop leaves the bubble centred on 585.5 with its bottom at 65 and a content height of at least 30. The next row, ShowValueBubbleTopSmall, expects 585.5, 65 and at least 20. If that function did nothing at all, the leftover bubble would satisfy the whole row. The same holds for ShowValueBubbleRightSmall after ShowValueBubbleRight, where both rows expect 619 and 98.5 and only the minimum height drops from 30 to 20.

The remedy is to call Hide on the bubble before each action, assert that it is hidden, and assert that it is shown afterwards. With an idle ShowValueBubbleTopSmall, IsShown is then false and the row stops there. Reordering the rows so that neighbours differ would also expose an idle function, but the protection would vanish as soon as someone sorted or extended the table. Hiding the bubble makes each row independent of its position.

Once the bubble is known to be fresh, it is cheap to check what it is about as well as where it stands. GetCaller should be dry, and the text should be "-24.9 dB" for all four variants, because they differ only in placement, direction and minimum size. The parameter is not touched during the loop, so the text is the same in every row. I also give each row a name and put it in a SCOPED_TRACE, since the rectangle checks currently carry no message and a failure shows only numbers that two rows share.

The lost-capture table has a different hole. The bubble and GetCapturedControl checks sit inside if (UI()), because closing the editor or destroying its window may leave no editor to ask. That condition is right for those two rows, but it also covers the rows where the host's window takes the capture or where the capture is released. Suppose the capture is released and the editor wrongly goes away as well, with the release event still sent as expected. UI() is then null, the block is skipped, and the row passes without having looked at the bubble.

I want the table itself to say which rows must keep their editor, so each row carries a flag: true for the two that only move the capture, false for the other two. Where it is true, a null UI() is a failure that names the row. I keep the if (UI()) block as it stands rather than replacing its condition with the flag. If an editor does remain after its window is destroyed, its bubble and capture are checked today, and using the flag as the condition would drop those checks. An EXPECT is enough for the new check, because the guard still protects the calls that follow and the loop can go on to its remaining rows.

The double-click table is sound in what it checks afterwards, but its messages do not identify the row. They print how, width and height, and all the rows have the size 769 by 387. The rows restored at 1.5, 0.5 and 2.0 would therefore all report "restored 769x387", while the two ClientSize checks print no row information at all. The only value that separates those rows is the scale, and it is missing from the text.

A SCOPED_TRACE with how and scale at the top of the loop covers every check in the row, including the window size, so a failure reads "restored at scale 0.5". The suffixes on the individual checks then become redundant, and I drop them while leaving every comparison in place. The preconditions before the double-click compare the width and the scale with the row but leave out the height, although the row holds one. I assert it too, so that the later expectation of 387 starts from a known state.

All of this stays inside the test code and rests on the public accessors of the bubble and the graphics context. The new checks should hold for the program as it stands: Show on a hidden bubble is probably the same path that the wheel and drag gestures take, and losing the capture has no reason to close an editor. What they pin down is that each bubble function shows the bubble itself, that an editor survives losing the capture, and that a handle row opens at its full recorded size.

@@ -97,11 +97,13 @@
   {
     const char* how;
     std::function<void()> lose;
+    // True where only the capture goes, so the editor must still be open afterwards.
+    bool editorStays;
   } rows[] = {
-      {"the host's window takes the capture", [this] { SetCapture(parent); }},
-      {"the capture is released", [] { ReleaseCapture(); }},
-      {"the editor closes", [this] { Close(); }},
-      {"the editor's window is destroyed", [this] { DestroyWindow(window); }},
+      {"the host's window takes the capture", [this] { SetCapture(parent); }, true},
+      {"the capture is released", [] { ReleaseCapture(); }, true},
+      {"the editor closes", [this] { Close(); }, false},
+      {"the editor's window is destroyed", [this] { DestroyWindow(window); }, false},
   };
   for (const auto& row : rows)
   {
@@ -127,7 +129,12 @@
     EXPECT_EQ(events.back().kind, test_host::AutomationEvent::Release) << row.how;
     EXPECT_EQ(events.back().id, "1") << row.how;
     // After the editor closes or its window is destroyed there may be no editor left, so the
-    // bubble and capture checks run only when one remains.
+    // bubble and capture checks run only when one remains. The other rows must keep theirs, or
+    // those checks would be skipped unnoticed.
+    if (row.editorStays)
+    {
+      EXPECT_NE(UI(), nullptr) << row.how;
+    }
     if (UI())
     {
       EXPECT_FALSE(UI()->GetBubble(0)->IsShown()) << row.how;
@@ -251,6 +258,7 @@
 
   struct Row
   {
+    const char* name;
     void (*action)(IControl*);
     float anchorX;
     float anchorY;
@@ -259,14 +267,23 @@
   // The top variants anchor the bubble's bottom at 65, centred on 585.5; the right variants anchor
   // its left edge at 619, centred on 98.5. The small variants allow a content height of 20 rather
   // than 30.
-  const Row rows[] = {{ShowValueBubbleTop, 585.5f, 65.0f, 30.0f},
-                      {ShowValueBubbleTopSmall, 585.5f, 65.0f, 20.0f},
-                      {ShowValueBubbleRight, 619.0f, 98.5f, 30.0f},
-                      {ShowValueBubbleRightSmall, 619.0f, 98.5f, 20.0f}};
+  const Row rows[] = {{"top", ShowValueBubbleTop, 585.5f, 65.0f, 30.0f},
+                      {"top small", ShowValueBubbleTopSmall, 585.5f, 65.0f, 20.0f},
+                      {"right", ShowValueBubbleRight, 619.0f, 98.5f, 30.0f},
+                      {"right small", ShowValueBubbleRightSmall, 619.0f, 98.5f, 20.0f}};
   for (const Row& r : rows)
   {
+    SCOPED_TRACE(r.name);
+    IBubbleControl* bubble = UI()->GetBubble(0);
+    // All rows share this one bubble. Hiding it first makes sure that the checks below see what
+    // this row's action showed, not what the row before left behind.
+    bubble->Hide();
+    ASSERT_FALSE(bubble->IsShown());
     r.action(dry);
-    const IBubbleControl* bubble = UI()->GetBubble(0);
+    ASSERT_TRUE(bubble->IsShown());
+    // The variants differ in placement and size, not in whose value they show or how it reads.
+    EXPECT_EQ(bubble->GetCaller(), dry);
+    EXPECT_EQ(bubble->GetText(), "-24.9 dB");
     // The rows are told apart by their y anchor: 65 marks a bubble above the knob.
     const bool vertical = r.anchorY == 65.0f;
     EXPECT_FLOAT_EQ(vertical ? bubble->GetRect().MW() : bubble->GetRect().left, r.anchorX);
@@ -332,6 +349,8 @@
   };
   for (const Row& r : rows)
   {
+    // The rows share one size, so it takes the scale to tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << r.how << " at scale " << r.scale);
     if (r.whileClosed)
     {
       host.Restore(test_host::StateBytes(r.width, r.height, r.scale, test_host::kDefaults));
@@ -343,16 +362,17 @@
       Close();
     }
     Open();
-    ASSERT_EQ(UI()->Width(), r.width) << r.how;
-    ASSERT_EQ(UI()->GetDrawScale(), r.scale) << r.how;
+    ASSERT_EQ(UI()->Width(), r.width);
+    ASSERT_EQ(UI()->Height(), r.height);
+    ASSERT_EQ(UI()->GetDrawScale(), r.scale);
     EditorMouse mouse = Mouse();
     const Rect handle = UI()->GetCornerResizer()->GetRect();
     // Whatever scale was applied, a double-click on the handle's centre must return to 769 × 387
     // at 1.0.
     mouse.DoubleClick(handle.MW(), handle.MH());
-    EXPECT_EQ(UI()->Width(), 769) << r.how << " " << r.width << "x" << r.height;
-    EXPECT_EQ(UI()->Height(), 387) << r.how << " " << r.width << "x" << r.height;
-    EXPECT_EQ(UI()->GetDrawScale(), 1.0f) << r.how << " " << r.width << "x" << r.height;
+    EXPECT_EQ(UI()->Width(), 769);
+    EXPECT_EQ(UI()->Height(), 387);
+    EXPECT_EQ(UI()->GetDrawScale(), 1.0f);
     EXPECT_EQ(ClientSize(window).right, 769);
     EXPECT_EQ(ClientSize(window).bottom, 387);
     Close();
